The long-session benchmark compares the lazy message list with one bubble per message only while the conversation opens. That is the moment the lazy list is built to win, because it postpones the work for rows out of view. Nothing shows what that work costs once the user scrolls. Please have the full run also scroll the opened 2,000-message conversation in both lists: down in wheel-sized steps, back up over the same rows, then straight to the end. Print the median and longest step, the time of the jump, and how many bubbles the lazy list still holds. `--streams` should stay as it is.

The benchmark times the opening of a long conversation for two lists, and its summary ends with a ratio of eager to lazy. That ratio is honest about opening, but it is only half of the comparison. The lazy list builds widgets for the rows in view plus some room around them, so its opening cost is small by design. The rest of the work is postponed, and no line of the output says where it went.

The place it goes is scrolling. `LazyColumn` builds a row when it comes near the view and lets it go when it is far away, so a wheel notch can mean constructing, measuring and laying out message bubbles before the next frame. The eager list has already paid for all of that and only moves and paints. If a bubble becomes more expensive to build, today's figures show it only as a slightly slower opening, while a user would feel it as a stutter on every few notches.

So I want the same run to scroll both lists and print the figures next to each other. Both lists are scroll areas of the `QAbstractScrollArea` kind, so a single routine, `scrollThrough`, can drive them through `verticalScrollBar()`. That keeps the two sides honest: the same steps, the same painting and the same clock, with no code path that belongs to only one list.

Three movements matter. Going down from the top meets rows that have not been built at that place yet. Going back up meets rows that were built a moment ago and have probably been dropped since, which shows whether returning costs as much as arriving. Jumping straight to the end is what dragging the scroll bar does: the whole view has to be filled in one frame. I keep the step times of the first two movements separately and the jump as one number.

I use steps of 120 pixels, about one wheel notch, and 200 of them in each direction. Walking the entire conversation would mean far more steps for 2,000 messages and would mostly repeat the same measurement. With a scroll bar that starts at 0 and a maximum well above 24,000, the bar goes to 120, then 240, and reaches 24,000 after the last step down. The way up brings it back to 0, and then it is set to its maximum.

A shorter content has to work too, because the loops depend on the range of the bar. With a maximum of 300, the steps down land on 120, 240 and 300, since `setValue` clamps, and the loop stops after three samples. The way up gives 180, 60 and 0, again three. With a maximum of 0 there is no sample at all. `medianMs` indexes the middle of the sorted vector and must not be given an empty one, so `printScroll` says that there is nothing to scroll in that case instead of computing a median.

One frame is timed from setting the bar to the end of the event processing after it. I repaint the viewport explicitly because otherwise the paint would depend on when the update request is delivered, and processing events alone might not include it. The explicit repaint draws the whole viewport, although a real scroll can reuse pixels that are already on screen. That makes the absolute numbers somewhat pessimistic, but it does so for both lists equally.

Deletion needs care. The benchmark calls `processEvents()` straight from `main`, without a running `exec()`, so a `deleteLater()` made while the bar is moved would stay pending. I do not know whether `LazyColumn` deletes dropped rows directly or defers it, and the measurement should not depend on that. Each frame therefore also sends the posted `DeferredDelete` events, inside the timing, because destroying rows is part of the price of keeping few of them. Without this, dropped bubbles could pile up and slow the later steps.

The page also plays an entrance when it is shown, and an animation over the page would add to the lazy list's frames and not to the eager one's. The streamed part already deals with this by running the loop for a little over 1500 ms before it measures. I move that wait into `waitOutEntrance` and call it from both places, so the two parts cannot drift apart. The streamed part waits exactly as long as before, with the same 3000 ms limit.

I considered scrolling within every round of the opening loop, as the opening itself is repeated. That would add the entrance wait to each round for little gain, because one pass already gives 200 samples per direction. The page and the eager list of the last round are still alive when the opening figures are printed, as the two `reset()` calls that follow show. Scrolling them there needs no new set-up and leaves the opening measurement untouched.

The stall meter was the other candidate, since the streamed part reports through it. It answers a different question: how long the thread is silent while events arrive on the real clock. Here the benchmark itself causes each frame and knows where it starts and ends, so a plain `QElapsedTimer` around it is more direct. It also gives a median per step, which the meter does not offer. The longest step stands beside the median because only some notches bring a new row into range, so the median alone could hide the expensive ones.

I also print how many bubbles the lazy list holds after the jump, next to the number the eager one holds. The opening figures already give a count, but a count taken before any scrolling cannot show whether rows are really released. After 200 steps down, 200 up and a jump, a number close to the opening count says that they are, and a number in the hundreds says that they are not. The eager side is simply `kMessages`.

Under the present lines a full run prints the two opening times and their ratio, then goes on to the streams. With the new lines the same output is followed by a heading, one line per list with the step and jump times, and the bubble count, and then the streams begin as before. The `--streams` run returns before it reaches any of this. The price is a longer full run: the entrance wait once more, plus 402 painted frames per list, counting the uncounted one that puts the bar at the top.

The program asserts nothing, so there is no pass or fail to pin down, but some things are worth checking when it is run. `messageList()` has to be set once a conversation is open, which is probably so because the page draws its messages through it. The two viewports should be of similar size, since the eager one is set by hand; a large difference would skew the paint share. A useful check of the figures themselves is that the lazy bubble count after scrolling stays close to the count at opening.

@@ -3,6 +3,10 @@
 // painted frame, and the widgets built for it. Against it, in the same run,
 // the list as it was built before: one bubble per message in a box layout
 // inside a scroll area.
+//
+// Then both lists scrolled, since the lazy one only puts off the work that
+// opening saves: wheel-sized steps down from the top, back up over the same
+// rows, and one jump to the end. Each step is a frame painted whole.
 //
 // Then the drawing thread while long replies stream into the shown page
 // (the send's own path, its events scripted in batches as network reads
@@ -24,11 +28,14 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zl;
 using zl::bench::medianMs;
@@ -53,6 +60,57 @@
 int widgetsUnder(QWidget *root)
 {
     return int(root->findChildren<QWidget *>().size());
+}
+
+// About one notch of a mouse wheel, and how many of them go each way.
+constexpr int kScrollStepPx = 120;
+constexpr int kScrollSteps = 200;
+
+// The time of each step, and of the jump to the end, in milliseconds.
+struct ScrollFigures {
+    std::vector<double> down;
+    std::vector<double> up;
+    double endMs = 0;
+};
+
+// Moves the scroll bar to `to` and paints the view: the time of that frame,
+// with the building of rows that come and the deleting of rows that go.
+double scrollFrameMs(QAbstractScrollArea &area, int to)
+{
+    QElapsedTimer t;
+    t.start();
+    area.verticalScrollBar()->setValue(to);
+    area.viewport()->repaint();
+    QApplication::processEvents();
+    // No exec() runs here, so a row let go by deleteLater() would stay.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Down from the top, back up, then to the end at once. A content shorter
+// than the steps gives fewer of them.
+ScrollFigures scrollThrough(QAbstractScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    scrollFrameMs(area, bar->minimum());   // the start, not counted
+    ScrollFigures f;
+    for (int i = 0; i < kScrollSteps && bar->value() < bar->maximum(); ++i)
+        f.down.push_back(scrollFrameMs(area, bar->value() + kScrollStepPx));
+    for (int i = 0; i < kScrollSteps && bar->value() > bar->minimum(); ++i)
+        f.up.push_back(scrollFrameMs(area, bar->value() - kScrollStepPx));
+    f.endMs = scrollFrameMs(area, bar->maximum());
+    return f;
+}
+
+void printScroll(const char *list, const ScrollFigures &f)
+{
+    if (f.down.empty() || f.up.empty()) {
+        std::printf("  %-26s nothing to scroll\n", list);
+        return;
+    }
+    const auto longest = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("  %-26s down %6.2f ms (longest %6.1f), up %6.2f ms (longest %6.1f), to the end %6.1f ms\n", list,
+                medianMs(f.down), longest(f.down), medianMs(f.up), longest(f.up), f.endMs);
 }
 
 // A scripted stream: events in batches, a pause before each batch.
@@ -141,6 +199,14 @@
     *done = true;
 }
 
+// Runs the event loop until a page shown just before has played its entrance.
+void waitOutEntrance()
+{
+    QElapsedTimer settle;
+    settle.start();
+    zl::bench::StallMeter::waitUntil([&] { return settle.elapsed() > 1500; }, 3000);
+}
+
 // One send of `script` into a new chat on the shown page, until the reply is
 // written whole and the send has ended.
 zl::bench::StallFigures streamOnce(ChatPage &page, const std::shared_ptr<const Script> &script, const char *prompt)
@@ -174,10 +240,8 @@
     QApplication::processEvents();
     // Earlier history in the list, as in a used client.
     page->state()._ensureSession(QStringLiteral("history"), conversation(200), QStringLiteral("旧对话"));
-    // The page's entrance has played out, as when a user starts to type.
-    QElapsedTimer settle;
-    settle.start();
-    zl::bench::StallMeter::waitUntil([&] { return settle.elapsed() > 1500; }, 3000);
+    // As when a user starts to type.
+    waitOutEntrance();
 
     zl::bench::StallFigures f;
     if (runs('a')) {
@@ -314,6 +378,18 @@
     std::printf("  one bubble per message:    %8.1f ms, %d bubbles built, %d widgets\n", medianMs(eagerMs), kMessages,
                 eagerWidgets);
     std::printf("  ratio eager / lazy:        %8.1f\n", medianMs(eagerMs) / medianMs(lazy));
+
+    // The page and the eager list of the last round, both still open on the
+    // conversation.
+    waitOutEntrance();
+    const ScrollFigures lazyScroll = scrollThrough(*page->messageList());
+    const int lazyKept = int(page->bubbles().size());
+    const ScrollFigures eagerScroll = scrollThrough(*eager);
+    std::printf("\nscroll it by up to %d steps of %d px each way, then to the end at once (median step)\n",
+                kScrollSteps, kScrollStepPx);
+    printScroll("lazy list (now):", lazyScroll);
+    printScroll("one bubble per message:", eagerScroll);
+    std::printf("  bubbles held after it:     %8d lazy, %d one per message\n", lazyKept, kMessages);
     page.reset();
     eager.reset();
     streams(QByteArray());
